The PWM controller model has no PCI power management. A driver that walks the capability list finds none and cannot put the function to sleep, so that part of a low-power boot cannot be exercised.

Advertise the standard power management capability with states D0 and D3hot. In D3hot, BAR0 must not be decoded and the output must report as disabled. Register contents must survive, so that a return to D0 restores the window and the output. The output's change time should follow when a running output stops or resumes. A request for D1 or D2 must leave the state alone and be noted as refused.

The constructor fills in a vendor ID, a device ID, a writable command register and a writable BAR0. It sets up neither a capabilities pointer nor the status bit that announces a capability list. A driver that follows the standard discovery path therefore concludes that the function has no power management. That is a real gap for a controller on a low-power block, where suspending and resuming the function is an ordinary thing for a driver to do.

Decoding today depends on two inputs. `remap()` maps the window when the memory enable bit, 0x2 in the command register, is set and the base is nonzero. `config_write` calls `remap()` when a write overlaps bytes 0x04 to 0x13. A power state is a third input to the same decision, so it belongs in the same condition. I do not want a second path that maps and unmaps the window, because `mapped_` has to stay in step with what the bus holds.

I place the capability at 0x80 and point the byte at 0x34 to it, with bit 4 of the status register set. The header dword 0x00030001 gives ID 0x01, no next capability and version 3, with no support for D1, D2 or PME. The control register at 0x84 starts as 0x0008, which means D0 with the no-soft-reset bit set. The two state bits are the ones I make writable there. One visible effect is that a 4-byte read at 0x04 now also returns the status bit, so an assigned controller reads 0x00100006 there. A driver that reads the command register with width 2 still gets 0x0006.

The no-soft-reset bit is a deliberate choice. Without it, the standard lets the function come back from D3hot uninitialised, and the model would have to clear the command register, BAR0, the control register and the values in force. With the bit set, all of that stays where it is, and waking only needs another `remap()`. The capability states this openly, so a careful driver can read the bit instead of assuming it.

The state itself needs no new member. It already lives in the configuration bytes, and `bytes_` is protected in `PciFunction`, so the controller can read it directly. That matters for `output()`, which is const while `config_read` is not. A small helper extracts bits 1..0 from the byte at 0x84, and `config_write`, `remap()` and `output()` all use it. Keeping a separate copy of the state would add something that could disagree with what a driver reads back.

In `config_write` I compare the state before and after the base class stores the value, instead of testing the offset. This handles a 1-byte, 2-byte or 4-byte write at 0x84 in the same way, and also a wider write that starts just below it. If the stored state is 1 or 2, I put the previous state back and leave a Refused note that names the state. The standard says that such a write completes but changes no state, and the note fits a request that the device does not honour. The previous state can then only be D0 or D3hot, so a refused request never counts as a transition.

A real transition does two things. It calls `remap()`, which first drops any mapped window and then maps it again only in D0 with memory decoding on and a nonzero base. It also restamps the change time, but only if the enable bit is set, because an output that is off does not change when the function sleeps. Writing the current state again does neither. If another range has taken the address in the meantime, `map_mmio` may throw `std::invalid_argument` on waking, and the existing handler already turns that into a note and leaves `mapped_` false.

Take a controller with 0xC0010040 written to its control register. The divisor is 64, the base unit is 256, the frequency is 75000 Hz and the level is 191. Under the present lines, writing 3 at 0x84 is probably dropped, since nothing makes that byte writable, and `output()` goes on reporting an enabled output at level 191. Under the new lines, `enabled` becomes false, the level becomes 0 and the window is unmapped. Writing 0 at 0x84 brings back level 191, with the change time set to the moment of waking. Writing 1 instead leaves the state bits as they were and adds the note.

In D3hot I keep the divisor, base unit and frequency in the returned `Output`. They are derived from `in_force_`, which survives sleep, and the present code already fills them in whatever the enable bit says. Only `enabled` needs the extra condition, and the level follows from it. The DSI report calls `output()` for each controller, so it receives the stopped state through the same structure without a change of its own.

A test should walk from 0x34 to 0x80 and check the capability ID. It should then sleep a running controller and check that its base no longer decodes, that the level is 0 and that the change time has moved. After waking, the control register should read back its old value and the level should return. Further cases are a request for D1 from each supported state, a controller that is asleep while its BAR0 is rewritten and must map only on waking, and a disabled controller whose change time stays put through a sleep.

@@ -1,4 +1,9 @@
 // One low-power PWM controller; see PwmController.h.
+//
+// The function also carries the standard PCI power management capability, at 0x80, with the power
+// states D0 and D3hot. In D3hot the configuration space still answers, but BAR0 is not decoded and
+// the output stops. The control register and the values in force are kept, so a return to D0 brings
+// back the window and the output as they were. A request for D1 or D2 is dropped and noted.
 #include "sim/lowpower/PwmController.h"
 #include "sim/machine/Hex.h"
 
@@ -9,6 +14,19 @@
 namespace {
 constexpr uint16_t kPciCommand = 0x04, kPciBar0 = 0x10;
 constexpr uint32_t kBarWritable = 0xFFFFF000u;
+constexpr uint16_t kPciStatus = 0x06, kPciCapabilities = 0x34;
+constexpr uint16_t kStatusCapabilityList = 0x0010;
+// Power management capability: ID 0x01, last in the list, version 3, without D1, D2 and PME.
+constexpr uint16_t kPowerCapability = 0x80;
+constexpr uint32_t kPowerCapabilityHeader = 0x00030001u;
+// Its control register has the power state in bits 1..0. Bit 3 tells the driver that a return from
+// D3hot to D0 resets nothing.
+constexpr uint16_t kPowerControl = kPowerCapability + 4;
+constexpr uint16_t kPowerStateMask = 0x0003, kNoSoftReset = 0x0008;
+constexpr unsigned kD0 = 0, kD3hot = 3;
+
+// The power state in the low byte of the power control register.
+constexpr unsigned power_state(uint8_t power_control) { return power_control & kPowerStateMask; }
 }  // namespace
 
 PwmController::PwmController(Machine &machine, Notes &log, unsigned index, uint32_t bar)
@@ -17,6 +35,11 @@
   set16(0x02, static_cast<uint16_t>(kDeviceBase + index));
   set_writable(kPciCommand, 2, 0x0006);
   set_writable(kPciBar0, 4, kBarWritable);
+  set16(kPciStatus, kStatusCapabilityList);
+  set8(kPciCapabilities, static_cast<uint8_t>(kPowerCapability));
+  set32(kPowerCapability, kPowerCapabilityHeader);
+  set16(kPowerControl, kNoSoftReset);  // in D0
+  set_writable(kPowerControl, 2, kPowerStateMask);
   // With bar 0 the command register stays clear too, so remap() maps nothing until configuration
   // writes supply both a base and the memory enable bit.
   if (bar != 0) {
@@ -31,17 +54,30 @@
 }
 
 void PwmController::config_write(uint16_t offset, unsigned width, uint32_t value) {
+  const unsigned old_state = power_state(bytes_[kPowerControl]);
   PciFunction::config_write(offset, width, value);
-  // The base class has stored the value by now, so remap() sees the new one. The test is an
-  // overlap with bytes 0x04 to 0x13: a 4-byte write at 0x10 remaps, one at 0x14 does not.
-  if (offset < kPciBar0 + 4 && kPciCommand < offset + width) remap();
+  const unsigned asked = power_state(bytes_[kPowerControl]);
+  if (asked != kD0 && asked != kD3hot) {
+    // The write completes, but the function stays in the state it was in.
+    set8(kPowerControl, static_cast<uint8_t>((bytes_[kPowerControl] & ~kPowerStateMask) | old_state));
+    log_.note(NoteSeverity::Refused, name_, "request for unsupported power state D" + std::to_string(asked) + " dropped",
+              machine_.clock().now_ns());
+  }
+  const bool power_changed = power_state(bytes_[kPowerControl]) != old_state;
+  // Sleep stops a running output and waking resumes it; one that is not enabled does not change.
+  if (power_changed && (control_ & kEnable) != 0) changed();
+  // The base class has stored the value by now, so remap() sees the new one. Besides a change of
+  // power state, the test is an overlap with bytes 0x04 to 0x13: a 4-byte write at 0x10 remaps,
+  // one at 0x14 does not.
+  if (power_changed || (offset < kPciBar0 + 4 && kPciCommand < offset + width)) remap();
 }
 
 void PwmController::remap() {
   if (mapped_) machine_.bus().unmap_mmio(this);
-  // Stays false if decoding is off or the mapping is refused, so neither the next remap nor the
-  // destructor unmaps a window that is not there.
+  // Stays false if the function sleeps, decoding is off or the mapping is refused, so neither the
+  // next remap nor the destructor unmaps a window that is not there.
   mapped_ = false;
+  if (power_state(bytes_[kPowerControl]) != kD0) return;
   const uint32_t base = config_read(kPciBar0, 4) & kBarWritable;
   if ((config_read(kPciCommand, 2) & 0x2) == 0 || base == 0) return;
   try {
@@ -82,12 +118,13 @@
 
 PwmController::Output PwmController::output() const {
   Output o;
-  o.enabled = (control_ & kEnable) != 0;
+  // The enable bit survives D3hot, but the output runs only in D0.
+  o.enabled = (control_ & kEnable) != 0 && power_state(bytes_[kPowerControl]) == kD0;
   o.on_time_divisor = in_force_ & kOnTimeMask;
   o.base_unit = (in_force_ >> kBaseUnitShift) & kBaseUnitMask;
   o.frequency_hz = o.base_unit * kClockHz / 65536.0;
   // Writing 0xC0010040 puts D = 64 and B = 256 in force: 75000 Hz, level 191. A base unit of 0
-  // gives level 0 even while enabled.
+  // gives level 0 even while enabled. In D3hot o.enabled is false, so the level is 0 there too.
   o.level = (o.enabled && o.base_unit != 0) ? (o.on_time_divisor == 0 ? 255 : 255 - o.on_time_divisor) : 0;
   o.since_ns = since_ns_;
   return o;
